The level-up wheel's result popup tells the screen reader what kind of container it is, where reading starts and how early it is read. The intro panel and the wheel panel say none of this. While both are on, the reader reaches the wheel before the intro that covers it, and on the wheel it has no stated starting point. Describe both panels to the reader as well. The intro should be read ahead of the wheel and begin at its level text, and the wheel should begin at the Spin button. The result popup must keep its present reader settings.

The screen has three reader groups, but only one of them is set up. In `BuildResult` the group gets the container type `Dialog`, a `traversalPriority` of 100 and, further down, a `startElement`. The groups on the wheel panel and the intro panel are created with a bare `AddComponent` whose result goes straight into `gameGroupRoot` and `overlayGroupRoot`. They therefore keep the defaults of `AccessibleGroupRoot`: type `None`, priority 0 and no start element.

The equal priorities are the most concrete problem. Groups with a higher priority are read first, and equal priorities keep hierarchy order. The wheel panel is created before the intro panel under the same root, so with 0 against 0 the wheel's elements come before the intro's. On the screen it is the other way round, because the intro lies over the wheel. A sighted user meets the intro first, while a reader user can reach covered controls first whenever both groups are on.

The missing start element matters less, but it is still a gap. `SelectStartElement` falls back to the first element of the group when there is no start element. In the intro that is most likely the level text, since it is the first label created there. In the wheel panel the skin is built straight after the group and comes early in the hierarchy, so the fallback probably lands on a text in the skin and not on the control the user needs. By then the user has normally come through the intro, so the Spin button is the more useful place to begin.

I want the type and the priority to be set in one place for all three groups, so I add a file-local helper, `ReaderGroup`, next to `Group`. It takes the object, the container type and the priority, and returns the component. Both values are required parameters, so another panel on this screen cannot take the defaults unnoticed. The alternative is to write two more assignments after each bare `AddComponent`, but that repeats the result popup's block twice and spreads the three priorities over the file, where their order is hard to check.

The priorities become three named constants beside the helper: 0 for the wheel, 50 for the intro and 100 for the result. Only their order matters between these panels, and the gaps leave room for a panel in between. I keep the wheel at 0 on purpose. Raising it would also move it ahead of any default-priority group elsewhere in the program, and nothing in this task asks for that. The intro does move ahead of such groups, which is right for a panel that is stretched over the whole screen.

For the container types, the intro becomes a `Dialog`, like the result popup, because it lies over other content and waits for the user to press a button. The wheel panel becomes a `Frame`, since it is the main surface and not something laid over it. The type only describes the group to the platform, and the simulated reader does not say it, so this part changes no spoken text.

The start elements cannot be set where the groups are created, because the elements do not exist yet at that point. I set both once the last intro button is in place, when the intro's level text and the wheel's Spin button have been built. The lookup is the one the result popup probably already relies on for its own start: `GetComponent` for `AccessibleElement` on the object that carries the label or the button. `PlaceButton` gives its object a reader button, so the Spin button should have such an element. If a lookup did return null, the group would simply have no start element and would behave as it does today.

There is one edge case to keep in mind. A start element can be unreachable, for instance if the running code makes the Spin button unavailable during a spin. `SelectStartElement` is documented to use the first element in that case, so the reader is not left without a focus. I add no fallback of my own.

Here is what that gives for two cases. With the intro and wheel groups both on, the present priorities are 0 and 0, so the wheel is read first; with the new values 50 beats 0 and the intro is read first. For a call to `SelectStartElement` on the wheel's group, the present `startElement` is null and the first element takes the focus; with the new lines it is the Spin button's element. The result popup keeps `Dialog` and 100 in both versions.

A test should build the screen and check the type and priority of each of the three groups. It should also check that the intro's `startElement` belongs to the object of `levelText` and the wheel's to the object of `spinBtn`. Comparing the priorities with each other, result above intro above wheel, states the intent better than the bare numbers do. Whether `LevelUpGame` selects these start elements itself when it switches views still has to be checked, but the layout should supply them in either case.

@@ -3,6 +3,8 @@
  * its layout handles filled. The build goes from back to front: a full-size blocker, the wheel
  * panel with skin, reel, lights and buttons, the intro panel, and last the result popup.
  * File-local helpers make the repeated parts, and positions are offsets from the parent's centre.
+ * The wheel panel, the intro panel and the result popup are each a group for the screen reader,
+ * with a kind, a reading priority that follows the build order and an element to start at.
  * Nothing here starts a game or attaches a click action; the canvas groups start without taking
  * input.
  */
@@ -48,6 +50,26 @@
     auto* group = object.AddComponent<engine::ui::CanvasGroup>();
     group->SetAlpha(alpha);
     group->SetBlocksRaycasts(false);
+    return group;
+}
+
+using ReaderGroupType = engine::access::AccessibleGroupRoot::ContainerType;
+
+// Reading priorities of the three reader groups. The reader takes higher ones first, so a panel
+// that lies over another one needs the higher number; equal numbers would fall back to hierarchy
+// order, which reads the covered panel first. The wheel stays at the default of 0, so its place
+// among the groups of other screens is still decided by the hierarchy.
+constexpr int WheelReadingPriority = 0;
+constexpr int IntroReadingPriority = 50;
+constexpr int ResultReadingPriority = 100;
+
+// Makes `object` a group of the screen reader. The start element is left to the caller, because
+// the elements below the object are usually built after the group.
+engine::access::AccessibleGroupRoot* ReaderGroup(Object& object, ReaderGroupType type, int priority)
+{
+    auto* group = object.AddComponent<engine::access::AccessibleGroupRoot>();
+    group->containerType = type;
+    group->traversalPriority = priority;
     return group;
 }
 
@@ -134,9 +156,7 @@
     Object* popupRoot = Stretched("Level Up Result", root);
     auto* popup = popupRoot->AddComponent<Objects::LevelUpGameEnd>();
     popup->canvas = Group(*popupRoot, 0);
-    auto* group = popupRoot->AddComponent<engine::access::AccessibleGroupRoot>();
-    group->containerType = engine::access::AccessibleGroupRoot::ContainerType::Dialog;
-    group->traversalPriority = 100;
+    auto* group = ReaderGroup(*popupRoot, ReaderGroupType::Dialog, ResultReadingPriority);
     popup->accessibleUIGroupRoot = group;
     // Lies behind the panel and fills the screen, so once the group blocks raycasts, presses
     // beside the popup do not reach the wheel.
@@ -170,7 +190,8 @@
     // The wheel panel.
     Object* game = Stretched("Wheel Panel", root);
     wheel->gameCanvasGroup = Group(*game, 1);
-    wheel->gameGroupRoot = game->AddComponent<engine::access::AccessibleGroupRoot>();
+    // A frame and not a dialog: this is the surface that the intro and the result lie over.
+    wheel->gameGroupRoot = ReaderGroup(*game, ReaderGroupType::Frame, WheelReadingPriority);
     wheel->levelUpGameView = BuildView(*game);
 
     engine::ui::Image* noise = Picture("Noise Glow", *game, {700, 700}, {0, 0});
@@ -225,7 +246,8 @@
     // The intro panel over the wheel.
     Object* intro = Stretched("Intro Panel", root);
     wheel->overlayCanvasGroup = Group(*intro, 0);
-    wheel->overlayGroupRoot = intro->AddComponent<engine::access::AccessibleGroupRoot>();
+    // Read before the wheel, which it covers although it comes later in the hierarchy.
+    wheel->overlayGroupRoot = ReaderGroup(*intro, ReaderGroupType::Dialog, IntroReadingPriority);
     Stretched("Dim", *intro)->AddComponent<engine::ui::Image>();
     wheel->levelIcon = Parts::Place("Level Icon", *intro, {240, 240}, {0, 520})->AddComponent<engine::ui::RawImage>();
     wheel->levelText = SpokenLabel("Level", *intro, {800, 140}, {0, 330});
@@ -234,6 +256,15 @@
     wheel->footerText = SpokenLabel("Footer", *intro, {900, 200}, {0, -140});
     wheel->playNowBtn = Parts::PlaceButton("Play Now Button", *intro, {600, 160}, {0, -420}, "Play now");
 
+    // Where the reader begins in the two panels, set here because both elements exist by now. The
+    // intro is read from its level text downwards. The wheel begins at the spin button, the one
+    // thing to do there; its level text comes earlier in the hierarchy and would otherwise be the
+    // first stop.
+    wheel->overlayGroupRoot->startElement =
+        wheel->levelText->GetComponent<engine::access::AccessibleElement>();
+    wheel->gameGroupRoot->startElement =
+        wheel->spinBtn->GetComponent<engine::access::AccessibleElement>();
+
     // Built last so that the result lies over both the wheel and the intro panel.
     wheel->levelUpGameEnd = BuildResult(root);
     return wheel;
